The skin builder accepts a package as a folder, as a ZIP file or as the bytes of one, but the builder tests that write their own skins do so only as folders. They also ignore whether writing and loading succeeded. A fault in archive loading would therefore go unnoticed here. Run those tests against all three package forms, with the form visible in the test name. Also check that picture pixels survive each form, that a package without its description is refused, that unreadable input is refused, and that an archive lacking a picture still builds its panels.

The tests that bring their own skin text all go through `WriteFolder` followed by `Load` on the temporary directory. That exercises one of the three ways a package can reach `TOptiBuilder`. `Load` is declared for a folder or a ZIP package, and `LoadFromStream` takes the bytes of a ZIP. Neither archive route is touched by the `Built` helper or by the loop that checks the skin facts.

This matters because an archive probably does not share all of its loading code with a folder. The XML model documents a line mode and a strict mode, and names archived skins as a use of the strict one. Pictures also have to come out of the archive instead of from files on disk. A mistake in either step could leave the folder tests green while packaged skins break.

There is a second weakness in the same lines. `Built` discards the results of `WriteFolder` and `Load`, and so does the loop over `cases`. If a write or a load failed, the first visible symptom would come later: a null `Root`, a null wrapper, or default sizes in the returned info. A test should report the step that failed, not a consequence of it.

I want one helper that writes a set of members in a chosen form and then loads it. The test kit already has `WriteFolder` and `WriteZip`, and both take the same `Members` list, so the content of the skin stays identical across forms. `LoadAs` picks the writer and the loading call from a `PackageForm` value. For `ZipBytes` it writes the archive first and reads the file back, which avoids a second way of making ZIP data.

The helper must keep write failures apart from load failures, because one new test expects loading to fail. If `LoadAs` returned false for a failed write as well, that test could pass for the wrong reason. So the write and the opening of the file are checked with `EXPECT_TRUE` inside the helper, and the return value is the builder's own answer and nothing else.

For running the tests three times I considered a loop over the forms inside each body. That would wrap long raw strings in another block and mix the forms in one test result. A value-parameterized suite fits better: the bodies stay as they are, `GetParam()` goes into `Built` or `LoadAs`, and each run carries `Folder`, `ZipFile` or `ZipBytes` in its name. I use a separate suite name, `OptiBuilderPackage`, so that parameterized and plain tests are not mixed under one suite. The four converted tests therefore get new full names, and any filter on the old exact names would have to follow.

`Built` takes the form as its first argument and still builds "def" under a parent of the given width. Its constructor cannot use a fatal assertion, since those return from a void function, so it records a failed load with `EXPECT_TRUE`. The placeholder test and the clearing test then assert that `Root` is not null before they dereference anything. The placeholder test needs this most, because it goes straight to `GetControlById("G")->Ctl`.

Take the case with a root of type "Audio" and no `minsize`. Under the present lines it is written to a folder and loaded once, and the expected minimum size is 490 by 404 with the standard type. Under the new lines the same text is also packed into `skin.zip`, loaded by path, and loaded again from its bytes, with the same expectation each time. This case also shows why the load result matters: 490 by 404 and the standard type are the defaults of `TOptiInfo`, so a failed load could probably look like a correct answer.

Geometry and type checks say little about picture data, so I add a pixel test. The kit's button picture has rows starting at 0, 11 and 22, each in its own colour. For "Pics.btn" I expect a size of 10 by 32, `kRow0` at 0,0, `kRow1` at 0,11 and `kRow2` at 9,31. The last point is the bottom right corner of the area, so a crop that is shifted right or down or cut short gives a different colour there. PNG is lossless, so exact comparison is safe.

The one-pixel-wide "Color.PL" area is a useful second check. Its twelve pixels hold `qRgb(i, 2 * i, 3 * i)`, so pixel 5 must be 5, 10, 15. That catches swapped colour channels and a wrong vertical offset, which a flat colour would partly hide. Both images in the default test text name the same `pics.png`, so the test also shows that one member can serve two image elements.

On the refusing side, the resource class documents that an unreadable description drops the whole package. I take the default members without the first one, which is `interface.xml`, and expect `LoadAs` to return false in each form. The picture itself is still present, so the input is a valid folder or archive that is merely not a skin. That is a different fault from input that cannot be opened at all.

Input that cannot be opened gets a plain test, since it does not come in three forms. It covers a path that does not exist, a file with a `.zip` name that holds ordinary text, and the same text handed over as bytes. I leave out empty bytes, because an archive library might treat them as an empty archive, and the result would then depend on a detail this test should not fix.

A missing picture is documented differently for archives: it is only logged, and the package stays. I check this for `ZipFile` and `ZipBytes` by dropping the picture member. Loading must succeed, "Pics.btn" must give a null image, and the "WndBorder" panel must still be built although its background comes from the absent picture. The documented leniency speaks of archives, so I do not claim it for folders. The builder is declared before the parent widget there, which keeps the destruction order that `Built` uses.

The opening comment says that a test skin is written to a temporary folder and loaded, which would be only part of the truth, so it has to mention the ZIP form as well. The checks in the converted tests keep their expected values. What I rely on without having run it is that both archive routes honour their documented contract. If one does not, the form in the test name points directly at it.

@@ -1,9 +1,10 @@
 /*
  * Feeds skin descriptions to TOptiBuilder and checks the widgets, skin facts and pictures that
- * come out. A test skin is written to a temporary folder and loaded; BuildControl then turns a
- * definition into Qt widgets under the given parent, and Controls() lists them with the
- * definition's own panel first. The built-in package is loaded as it stands, to check that its
- * areas and digit fonts can be used. The last test looks up links by name and needs no builder.
+ * come out. A test skin is written to a temporary folder, as plain files or as a ZIP package, and
+ * loaded; BuildControl then turns a definition into Qt widgets under the given parent, and
+ * Controls() lists them with the definition's own panel first. The built-in package is loaded as
+ * it stands, to check that its areas and digit fonts can be used. The last test looks up links by
+ * name and needs no builder.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
 using namespace skintest;
 
 namespace {
-// Loads a test skin made of one control definition "Def" holding `controls`.
+// The forms a package comes in: a folder, a ZIP file, or the bytes of such a file.
+enum class PackageForm { Folder, ZipFile, ZipBytes };
+
+const char* FormName(PackageForm form) {
+    return form == PackageForm::Folder ? "Folder" : form == PackageForm::ZipFile ? "ZipFile" : "ZipBytes";
+}
+
+// Writes `members` into `dir` in the given form and loads them. The result is the builder's own
+// answer; a failed write is reported here, so it cannot pass for a refused package.
+bool LoadAs(PackageForm form, TOptiBuilder& builder, const QString& dir, const Members& members) {
+    if (form == PackageForm::Folder) {
+        EXPECT_TRUE(WriteFolder(dir, members));
+        return builder.Load(dir);
+    }
+    const QString path = QDir(dir).filePath("skin.zip");
+    EXPECT_TRUE(WriteZip(path, members));
+    if (form == PackageForm::ZipFile)
+        return builder.Load(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return builder.LoadFromStream(f.readAll());
+}
+
+// The tests that must come out the same whatever form the package has.
+class OptiBuilderPackage : public ::testing::TestWithParam<PackageForm> {};
+
+// Loads a test skin, in the given form, made of one control definition "Def" holding `controls`.
 struct Built {
     // Members are destroyed from the bottom up: Parent goes before Builder, and the folder is
     // removed last.
@@ -26,7 +53,7 @@
     QWidget Parent;
     TOptiWrapper* Root = nullptr;
 
-    explicit Built(const QString& controls, int parentWidth = 400) {
+    Built(PackageForm form, const QString& controls, int parentWidth = 400) {
         // The controls are filled in last, so a percent sign with a number inside them is not
         // taken for a placeholder.
         const QString xml = QStringLiteral(R"(<SKIN>
@@ -39,8 +66,7 @@
 )")
                                 .arg(parentWidth)
                                 .arg(controls);
-        WriteFolder(Tmp.path(), TestMembers(xml));
-        Builder.Load(Tmp.path());
+        EXPECT_TRUE(LoadAs(form, Builder, Tmp.path(), TestMembers(xml)));
         Parent.resize(parentWidth, 50);
         // The skin says "Def": definitions are found whatever the case of the name.
         Root = Builder.BuildControl("def", &Parent);
@@ -50,8 +76,12 @@
 };
 }  // namespace
 
-TEST(OptiBuilder, PlacesAndAnchorsControls) {
-    Built b(QStringLiteral(R"(<CONTROL type="Panel" pos="-70,0" size="20,10"/>
+INSTANTIATE_TEST_SUITE_P(Forms, OptiBuilderPackage,
+                         ::testing::Values(PackageForm::Folder, PackageForm::ZipFile, PackageForm::ZipBytes),
+                         [](const ::testing::TestParamInfo<PackageForm>& p) { return FormName(p.param); });
+
+TEST_P(OptiBuilderPackage, PlacesAndAnchorsControls) {
+    Built b(GetParam(), QStringLiteral(R"(<CONTROL type="Panel" pos="-70,0" size="20,10"/>
 <CONTROL type="Panel" pos="1,5" size="-1,25"/>
 <CONTROL type="Panel" pos="10,5" size="40,10" align="center"/>
 <CONTROL type="Panel" pos="10,5" size="40,10" align="Center"/>
@@ -76,12 +106,13 @@
     EXPECT_EQ(b.Child(4)->pos(), QPoint(7, 9));  // left-anchored: stays
 }
 
-TEST(OptiBuilder, TypesAndPlaceholders) {
-    Built b(QStringLiteral(R"(<CONTROL type="gfxbtn" id="g" pos="0,0" size="10,10" img="Pics.btn"/>
+TEST_P(OptiBuilderPackage, TypesAndPlaceholders) {
+    Built b(GetParam(), QStringLiteral(R"(<CONTROL type="gfxbtn" id="g" pos="0,0" size="10,10" img="Pics.btn"/>
 <CONTROL type="Gizmo" id="odd" pos="20,0" size="30,30">
 <CONTROL type="Panel" id="inner" pos="1,1" size="5,5"/>
 </CONTROL>
 )"));
+    ASSERT_NE(b.Root, nullptr);
     // Both the type "gfxbtn" and the id "G" are matched without regard to case.
     EXPECT_NE(qobject_cast<TOptiButton*>(b.Builder.GetControlById("G")->Ctl), nullptr);
     QWidget* odd = b.Builder.GetControlById("odd")->Ctl;
@@ -98,9 +129,10 @@
     EXPECT_EQ(b.Builder.BuildControl("nothing", &b.Parent), nullptr);
 }
 
-TEST(OptiBuilder, ClearDestroysEveryBuiltControl) {
-    auto b =
-        std::make_unique<Built>(QStringLiteral("<CONTROL type=\"GfxBtn\" pos=\"0,0\" size=\"10,10\"/>\n"));
+TEST_P(OptiBuilderPackage, ClearDestroysEveryBuiltControl) {
+    auto b = std::make_unique<Built>(
+        GetParam(), QStringLiteral("<CONTROL type=\"GfxBtn\" pos=\"0,0\" size=\"10,10\"/>\n"));
+    ASSERT_NE(b->Root, nullptr);
     // A QPointer turns null when its widget is deleted, so the checks after Clear touch no freed
     // memory.
     QPointer<QWidget> root = b->Root->Ctl;
@@ -112,7 +144,7 @@
     EXPECT_TRUE(b->Builder.Controls().empty());
 }
 
-TEST(OptiBuilder, InfoFromTheRoot) {
+TEST_P(OptiBuilderPackage, InfoFromTheRoot) {
     // Unlike control types, the skin type must match in exact case: "Audio" falls back to the
     // standard type. Without minsize the size is 490 x 404, and a given one is taken without
     // limits, even 50 x 5000.
@@ -127,9 +159,9 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir tmp;
-        WriteFolder(tmp.path(), TestMembers(QString::fromLatin1(c.root) + "\n</SKIN>\n"));
         TOptiBuilder b;
-        b.Load(tmp.path());
+        const QString xml = QString::fromLatin1(c.root) + "\n</SKIN>\n";
+        ASSERT_TRUE(LoadAs(GetParam(), b, tmp.path(), TestMembers(xml))) << c.root;
         const TOptiInfo info = b.GetInfo();
         EXPECT_EQ(info.MinWidth, c.w) << c.root;
         EXPECT_EQ(info.MinHeight, c.h) << c.root;
@@ -167,6 +199,54 @@
     EXPECT_GT(dur->CA['/'].Width, 0);
 }
 
+TEST_P(OptiBuilderPackage, PicturesKeepTheirPixels) {
+    QTemporaryDir tmp;
+    TOptiBuilder b;
+    ASSERT_TRUE(LoadAs(GetParam(), b, tmp.path(), TestMembers()));
+    const QImage btn = b.GetImage("Pics.btn");
+    ASSERT_EQ(btn.size(), QSize(10, 32));
+    // The rows start at 0, 11 and 22; the last point is the bottom right corner of the area.
+    EXPECT_EQ(btn.pixel(0, 0), kRow0);
+    EXPECT_EQ(btn.pixel(0, 11), kRow1);
+    EXPECT_EQ(btn.pixel(9, 31), kRow2);
+    const QImage pl = b.GetImage("Color.PL");
+    ASSERT_EQ(pl.size(), QSize(1, 12));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pl.pixel(0, i), qRgb(i, 2 * i, 3 * i)) << i;
+}
+
+TEST_P(OptiBuilderPackage, RefusedWithoutDescription) {
+    QTemporaryDir tmp;
+    Members members = TestMembers();
+    members.removeFirst();  // interface.xml; the picture stays
+    TOptiBuilder b;
+    EXPECT_FALSE(LoadAs(GetParam(), b, tmp.path(), members));
+}
+
+TEST(OptiBuilder, UnreadableInputIsRefused) {
+    QTemporaryDir tmp;
+    const QByteArray text("no archive at all");
+    ASSERT_TRUE(WriteFolder(tmp.path(), {{QStringLiteral("plain.zip"), text}}));
+    TOptiBuilder b;
+    EXPECT_FALSE(b.Load(tmp.filePath("absent")));
+    EXPECT_FALSE(b.Load(tmp.filePath("plain.zip")));
+    EXPECT_FALSE(b.LoadFromStream(text));
+}
+
+TEST(OptiBuilder, ArchiveWithoutItsPictureStillBuilds) {
+    for (const PackageForm form : {PackageForm::ZipFile, PackageForm::ZipBytes}) {
+        SCOPED_TRACE(FormName(form));
+        QTemporaryDir tmp;
+        Members members = TestMembers();
+        members.removeLast();  // pics.png, which the description still names
+        TOptiBuilder b;
+        QWidget parent;  // goes before the builder, as in Built
+        ASSERT_TRUE(LoadAs(form, b, tmp.path(), members));
+        EXPECT_TRUE(b.GetImage("Pics.btn").isNull());
+        EXPECT_NE(b.BuildControl("WndBorder", &parent), nullptr);
+    }
+}
+
 TEST(LinkTable, HintsByLinkName) {
     FakeHost host;
     EXPECT_EQ(ChooseHint("app.exit"), "Hint.Command.453");
